Reading a field as a type other than the one it is stored in gives contradictory answers. A Double of 33.333333 reads as zero money, text "12.5" reads as 12.5 through asFloat but as 0 through asInteger, and text " 0" or "0.00" reads as true. Text "nan" comes back from asFloat as NaN. Text "1/15/2024" has a date but no datetime, and ISO datetime text comes back in local time. Typed reads of one slot should agree with each other, because a silent zero looks like real data. Amounts with too many decimals should round to the nearest ten-thousandth, and unusable numbers should read as 0. Writes stay unchanged.

The typed accessors each convert the slot's value in their own way, and they disagree as soon as the stored type is not the requested one. asInteger sends text through toLongLong, asFloat sends it through toDouble, asMoney goes through parseMoney, and asBoolean leaves the decision to QVariant. None of them reports a failure, so a wrong conversion arrives at the caller as an ordinary 0, true or invalid date.

The money case worries me most. For anything but a Money field, asMoney starts scaled at 0, calls parseMoney on the string form and ignores the returned bool. parseMoney is declared to accept at most four decimals. A Double of 33.333333, whose string form probably carries all six decimals, is therefore refused, and the caller receives 0. That is a plausible amount, so nobody would suspect the conversion.

I keep parseMoney as the first attempt instead of going straight to floating point. When it accepts the text, the result is exact, and every amount it converts today keeps its value. Multiplying a large double by kMoneyScale could be off by a few ten-thousandths, so a purely numeric path could change results that are right now. Only when parseMoney returns false do I take asFloat, multiply by kMoneyScale and round.

For 33.333333 the product is about 333333.33, so asMoney returns 333333, which stands for 33.3333. I use std::round here although asInteger cuts towards zero. An amount such as 0.29 has no exact binary form, and cutting its product could lose one ten-thousandth for no reason the user would understand. The truncation of Money in asInteger is a separate rule, and I leave it alone.

The rounding fallback has to be limited to Double, Char and Memo. A Logical field's string form is "True" or "False", which parseMoney presumably refuses, so asMoney gives 0 for it. If the fallback applied to every type, a true value would go through asFloat as 1.0 and become 10000, that is, one unit of money. The remaining types therefore end in a plain 0.

Text read as an integer has the same kind of gap. "12.5" trimmed and passed to toLongLong fails and gives 0, while asFloat gives 12.5. I keep toLongLong first, because it is exact over the whole qint64 range, whereas a double starts skipping integers above 2^53. If it fails, I take the number the text spells and cut it towards zero, so "12.5" gives 12 and "abc" still gives 0. One consequence is that "1e3" now reads as 1000 instead of 0, which matches what asFloat already says about the same text.

The cut itself needs a range check. Today a Double field goes through a bare qint64 cast, and in C++ that cast is undefined for NaN and for values outside the range of qint64. wholePart compares against 2^63, which a double represents exactly: the lower bound is inclusive and the upper one exclusive. NaN fails both comparisons, so it gives 0 as well. asMoney uses the same function, so an amount whose scaled value does not fit also gives 0 rather than an arbitrary number.

QString::toDouble also accepts "nan" and "inf", so a text field with such content makes asFloat return a value that spoils any sum it enters. The comment in asInteger already says that text that is not a number gives 0, and I apply that rule to asFloat too. textNumber trims, converts and replaces a non-finite result with 0. A Double field that really stores NaN still returns it from asFloat, because that is the stored value and not a misread text.

For asBoolean the trouble is QVariant's rule for strings: only an empty text, "0" and "false" are false. A text of " 0" or "0.00" is therefore true, although asFloat calls both zero. I trim the text first, and if it converts to a number, the answer is whether that number differs from zero. Otherwise QVariant decides as before, so "True" and "False" keep their meaning, and a word such as "yes" stays true. Fields of other types still go through value().toBool(), so the rights flags that the login session reads this way do not change if they are stored as Logical.

Dates show the same split. asDate hands text to parseDate, which knows "m/d/yyyy", but asDateTime relies on QVariant, which only understands ISO text. So "1/15/2024" gives a valid date and an invalid datetime. ISO text does convert, but without an offset the result is in local time, while the in-memory form described in values.h is naive and kept in UTC. Comparing it with a stored timestamp is then wrong by the workstation's offset.

textDateTime tries the ISO form first and rebuilds the result in UTC from its date and its clock reading, without converting the time. If that fails, parseDate gets its turn and a valid date becomes midnight UTC, just as asDateTime already treats a stored QDate. "1/15/2024" therefore gives 2024-01-15 00:00 UTC. I try ISO first because I do not know whether parseDate would accept a longer text and drop its time. One limit stays: Qt first parses the text as local time, so a clock reading skipped by a daylight-saving change is probably still shifted or refused.

asDate gains the matching case. If parseDate does not produce a valid date and the value is a QString, it takes the date from textDateTime, so "2024-01-15T10:30:00" yields January 15. The order matters here as well, since every text that parseDate understands keeps its present result. Non-text values still return whatever parseDate makes of them. I put all three helpers in an unnamed namespace, because they depend only on their arguments and the Field class needs no new member for them.

The tests should read one slot through several accessors. A Double of 33.333333 should give 333333 from asMoney, and one with four decimals or fewer should give exactly what it gives now. Text "12.5" should give 12, 12.5 and 125000 from asInteger, asFloat and asMoney, and "0.00" should be false. A text of "nan" should give 0 from all three numeric reads, and a Logical true should still give 0 from asMoney. For the datetime case I would check the time spec as well as the date, since a local result can look right on a machine that runs in UTC.

@@ -2,6 +2,10 @@
  * Reads and writes one slot of the dataset's record buffer, converting between the stored
  * in-memory form and typed accessors. Every write goes through requireWritable, so writing outside
  * edit or insert state, or outside calculation for calculated fields, throws DatasetState.
+ *
+ * Reads never fail on content: a field read as another type than its own gives the nearest value of
+ * that type, and 0 or an invalid date when there is none. The typed reads of one text agree with
+ * each other, so "12.5" is 12, 12.5 and 12.5000 as integer, float and money.
  */
 #include "platform/db/field.h"
 
@@ -9,7 +13,39 @@
 #include "platform/db/error.h"
 #include "platform/db/values.h"
 
+#include <cmath>
+
 namespace db {
+
+namespace {
+
+// 2^63, the first number past the range of qint64; a double holds it exactly.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The number cut towards zero; 0 for one that qint64 cannot hold, NaN included.
+qint64 wholePart(double number) {
+    return number >= -kInt64End && number < kInt64End ? qint64(number) : 0;
+}
+
+// The number a text spells, ignoring blanks around it; 0 for any other text. "nan" and "inf",
+// which toDouble accepts, count as other text.
+double textNumber(const QString& text) {
+    const double number = text.trimmed().toDouble();
+    return std::isfinite(number) ? number : 0.0;
+}
+
+// The date and time a text names, in the naive in-memory form: ISO text keeps its clock reading,
+// a date alone becomes midnight. Invalid for any other text.
+QDateTime textDateTime(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODate);
+    if (iso.isValid())
+        return QDateTime(iso.date(), iso.time(), Qt::UTC);
+    const QDate date = values::parseDate(trimmed);
+    return date.isValid() ? QDateTime(date, QTime(0, 0), Qt::UTC) : QDateTime();
+}
+
+} // namespace
 
 Field::Field(Dataset* dataset, FieldDef def, int column, bool calculated)
     : dataset_(dataset), def_(std::move(def)), column_(column), calculated_(calculated) {}
@@ -32,10 +68,15 @@
     if (def_.type == FieldType::Money)
         return value().toLongLong() / values::kMoneyScale;
     if (def_.type == FieldType::Double)
-        return qint64(value().toDouble());
-    // Text is trimmed and parsed, and text that is not a number gives 0.
-    if (def_.type == FieldType::Char || def_.type == FieldType::Memo)
-        return asString().trimmed().toLongLong();
+        return wholePart(value().toDouble());
+    // Text is trimmed and parsed as an integer first, which is exact over the whole range. Other
+    // numbers are cut like a Double, and text that is not a number gives 0.
+    if (def_.type == FieldType::Char || def_.type == FieldType::Memo) {
+        const QString text = asString().trimmed();
+        bool isInteger = false;
+        const qint64 number = text.toLongLong(&isInteger);
+        return isInteger ? number : wholePart(textNumber(text));
+    }
     return value().toLongLong();
 }
 
@@ -43,7 +84,7 @@
     if (def_.type == FieldType::Money)
         return double(value().toLongLong()) / values::kMoneyScale;
     if (def_.type == FieldType::Char || def_.type == FieldType::Memo)
-        return asString().trimmed().toDouble();
+        return textNumber(asString());
     return value().toDouble();
 }
 
@@ -51,14 +92,27 @@
     if (def_.type == FieldType::Money)
         return value().toLongLong();
     qint64 scaled = 0;
-    // Other types are read through their string form; scaled starts at 0, so the result is 0
-    // unless parseMoney writes it.
-    values::parseMoney(asString(), &scaled);
-    return scaled;
+    // Other types are read through their string form, which is exact where parseMoney accepts it.
+    if (values::parseMoney(asString(), &scaled))
+        return scaled;
+    // It refuses more than four decimals; such a number is rounded to the nearest ten-thousandth.
+    if (def_.type == FieldType::Double || def_.type == FieldType::Char ||
+        def_.type == FieldType::Memo)
+        return wholePart(std::round(asFloat() * values::kMoneyScale));
+    return 0;
 }
 
 bool Field::asBoolean() const {
-    return !isNull() && value().toBool();
+    if (isNull())
+        return false;
+    if (def_.type != FieldType::Char && def_.type != FieldType::Memo)
+        return value().toBool();
+    // Text that spells a number is true unless the number is zero, so "0.00" is false. For other
+    // text QVariant decides: only an empty one and "false" are false.
+    const QString text = asString().trimmed();
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber ? number != 0.0 : QVariant(text).toBool();
 }
 
 QDate Field::asDate() const {
@@ -68,7 +122,11 @@
         return v.toDateTime().date();
     if (v.typeId() == QMetaType::QDate)
         return v.toDate();
-    return values::parseDate(v.toString());
+    const QDate date = values::parseDate(v.toString());
+    if (date.isValid() || v.typeId() != QMetaType::QString)
+        return date;
+    // Text may also name a date with a time, which is dropped like that of a datetime.
+    return textDateTime(v.toString()).date();
 }
 
 QDateTime Field::asDateTime() const {
@@ -76,6 +134,9 @@
     // A plain date becomes midnight UTC.
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0), Qt::UTC);
+    // QVariant would read text as local time and know only the ISO form.
+    if (v.typeId() == QMetaType::QString)
+        return textDateTime(v.toString());
     return v.toDateTime();
 }
 
